Counting characters, cutting a text after a number of them and removing the last one need only each character's length in bytes, yet all three assemble a full code point at every step and throw it away. Whether a multi-byte sequence is well formed is also settled partly from its bytes and partly from the finished value, so the rule is hard to check. Please have well-formedness and length decided in one place from the bytes alone, and have decoding and those three operations rely on that. Results must stay the same for every text, valid or not.

`decode` does two jobs at once. It decides whether a well-formed sequence starts at `at`, and it computes the code point of that sequence. `characterCount`, `firstCharacters` and `withoutLastCharacter` all call it and read only `.length`, so the value they paid for is dropped. Text layout counts a text and then searches for a cut with `firstCharacters`, so these loops probably run over the same text several times.

The second weakness is how validity is spread out. The lead byte picks a length, the loop checks that the following bytes are continuation bytes, and only then does a comparison against `smallest`, 0x10FFFF and the surrogate range reject what is left. A reader has to combine three checks, one of them on the assembled number, to know which byte sequences pass. Nobody can answer the length question without doing the arithmetic first.

The value check is not needed, because the first two bytes already carry that information. After 0xE0, a second byte below 0xA0 means an overlong form. After 0xED, a second byte above 0x9F means a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. For the other multi-byte leads, any continuation byte from 0x80 to 0xBF is fine. Two-byte sequences need no exception, since 0xC2 is the smallest accepted lead and already yields at least 0x80.

So I put the recognition into a file-local `sequenceLength`, which returns 1 for a byte below 0x80, the length of a well-formed longer sequence, or 0 when no valid sequence starts there. The 0 matters because `decode` must tell a valid one-byte character from an invalid byte, and both have length 1. A small `characterLength` turns that 0 into 1 for the callers that only advance through the text. `decode` keeps the arithmetic, but runs it only on bytes already known to be good.

I considered a table with one row per lead range and its permitted second bytes. It would be just as correct, but the existing chain on the lead byte already chooses the length, and only four leads restrict the second byte, so four conditions after it are shorter and keep each exception next to its value. Giving `decode` a flag to skip the code point would touch the public header and leave the validity rule tied to the number, so I leave that alone.

Take the bytes ED A0 80, an encoded surrogate. At present the lead contributes 0x0D, the next byte makes it 0x360, the last makes it 0xD800, and the surrogate test then returns the single character with code point 0xED, length 1 and `valid` false. With the new code 0xA0 is above the limit of 0x9F, so `sequenceLength` returns 0 before the third byte is read, and `decode` returns the same three fields. The two remaining bytes are stray continuation bytes, so `characterCount` gives 3 both ways.

For the valid bytes E2 82 AC, the present code builds 0x02, then 0x82, then 0x20AC, and returns length 3 with `valid` true. The new `sequenceLength` answers 3 from the byte ranges, and `decode` then performs the same shifts and returns 0x20AC. `characterCount` gives 1 as before, but no longer builds that number on the way.

A sequence cut off by the end of the text has to be refused before its second byte is read. I compare `length` with `text.size() - at`, which cannot wrap because `at` is required to be below the size. For E2 82 alone, 3 is greater than 2, so 0xE2 stays a character of its own. In `withoutLastCharacter` the comparison with `end - at` keeps its meaning, because `characterLength` returns what `decode(...).length` returns: at the lead of that cut text it is 1 against 2, so only the last byte is removed.

Tests should pin the edges of the four restricted ranges, both sides of each: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. For each, `decode` should report the right code point, length and validity, and the counting and cutting functions should agree with its lengths. A cut sequence and a broken third or fourth byte deserve a case too. The existing header comment already states this rule for characters, so it needs no new wording.

@@ -8,12 +8,12 @@
 
 bool continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-Character decode(std::string_view text, std::size_t at) {
+// The length of the well-formed sequence that starts at byte `at` (< text.size()), told
+// from its bytes alone; 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(at);
-    Character single{lead, 1, lead < 0x80};
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -21,14 +21,38 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    if (length == 0 || at + length > text.size()) return single;
+    if (length == 0 || length > text.size() - at) return 0;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    std::uint8_t lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!continuation(byte(at + i))) return 0;
+    return length;
+}
+
+// The length of the character that starts at byte `at`: an invalid byte stands alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = sequenceLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
+
+Character decode(std::string_view text, std::size_t at) {
+    std::size_t length = sequenceLength(text, at);
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    if (length <= 1) return {lead, 1, length == 1};
     char32_t cp = lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(byte(at + i))) return single;
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
     return {cp, length, true};
 }
 
@@ -52,13 +76,13 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) at += decode(text, at).length;
+    for (std::size_t n = 0; n < count && at < text.size(); ++n) at += characterLength(text, at);
     return text.substr(0, at);
 }
 
@@ -72,7 +96,7 @@
     std::size_t reach = end > 4 ? end - 4 : 0;
     for (std::size_t at = end; at-- > reach;) {
         if (continuation(static_cast<std::uint8_t>(text[at]))) continue;
-        if (decode(text, at).length == end - at) return text.substr(0, at);
+        if (characterLength(text, at) == end - at) return text.substr(0, at);
         break;
     }
     return text.substr(0, end - 1);
